Menu hints and captions are UTF-8 text that the core also reads as UTF-8, yet every hovered menu item has its hint converted to UTF-16 and back, and every retranslated caption is copied into a temporary string first. Hovering should hand over the hint without these conversions, and captioning without the copy. Shown texts must stay the same, and an action's data must still read as the same string.

ShowItemHint runs for a hovered menu item, so sweeping the mouse down a menu calls it once per entry. KeepCaptionAndHint receives the hint as UTF-8 and widens it with QString::fromUtf8 before setData. ShowItemHint then undoes that on each call: toString gives the QString, and toStdString encodes it as UTF-8 again in a new std::string. App::DisplayHint takes a std::string_view, so the core needs only the bytes that KeepCaptionAndHint had at the start. ShowCaptions has a smaller version of the same waste. The caption is already kept as a QByteArray, but it is copied into a std::string solely to be passed to App::Words, which also takes a std::string_view.

I keep the hint as a QByteArray, as the caption already is, and add a small helper, BytesOf, that gives a std::string_view of a QByteArray. Taking a QByteArray out of the QVariant shares its data instead of copying it, so neither path copies the text before the core sees it. Caching the encoded hint in a second property beside the QString would also avoid the conversion, but then two copies of one text would have to agree. Changing only ShowItemHint to use toUtf8 would still encode on every hover.

The type inside the action's data changes, and that is the one thing a caller could notice. QVariant converts a QByteArray to a QString as UTF-8, so data().toString() still gives the same text. The conversion also works the other way: if some action carries a QString as its data, toByteArray encodes it as UTF-8 and the hint comes out as before. An action with no data gives an empty QByteArray and therefore an empty hint. A null action still returns false before anything is read. Code that checks the variant's exact type would see a difference; the memo and table windows create their items through AddHintedItem and pass actions to ShowItemHint, so they probably do not depend on it.

Lifetime needs care, because a view owns nothing. Words returns a std::string_view that may point into its argument, probably whenever the program is in Danish. The QByteArray is therefore a named local that lives until setText has received its QString. ShowItemHint likewise holds the hint in a local across the call to DisplayHint.

Take the hint "Memoen vises ikke", which is 17 bytes of UTF-8. Today it is stored as 17 UTF-16 units, or 34 bytes, and each hover encodes it back into a 17-byte std::string. With the new code the 17 bytes are stored once and DisplayHint gets a view of them. For the caption "&Rediger", Words gets a view of the 8 kept bytes instead of a std::string copy, and the menu text is the same. A test should pin down that a hint with "å" in it, such as "Udskriver al tekst i memoen på printer", reaches the status line unchanged and still reads correctly through data().toString(). It should also check that captions survive a switch to English and back.

@@ -9,7 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 namespace viv {
@@ -57,11 +57,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The bytes of a kept text as the core takes them, without a copy; the view is good only as long
+// as `kept` lives unchanged.
+std::string_view BytesOf(const QByteArray& kept) {
+    return {kept.constData(), static_cast<std::size_t>(kept.size())};
+}
+
 void KeepCaptionAndHint(QAction* action, const char* caption, const char* hint) {
     // The untranslated caption is stored as bytes so ShowCaptions can translate it again after the
     // shown text has been replaced.
     action->setProperty(DanishCaption, QByteArray(caption));
-    action->setData(QString::fromUtf8(hint));
+    // The hint is stored as UTF-8 too, the form the core reads, so that hovering an item converts
+    // nothing; the data's toString() still gives it as text.
+    action->setData(QByteArray(hint));
 }
 
 void ShowCaptions(const QList<QAction*>& actions, const App& app) {
@@ -70,8 +78,10 @@
         // Actions without the property, such as those not made by AddHintedItem or AddHintedMenu,
         // keep their text.
         if (kept.isValid()) {
-            const std::string danish = kept.toByteArray().toStdString();
-            action->setText(FromUtf8(app.Words(danish)));
+            // Words may return a view of the caption it was given, so the bytes are held here
+            // until the text is set.
+            const QByteArray danish = kept.toByteArray();
+            action->setText(FromUtf8(app.Words(BytesOf(danish))));
         }
         // Recursing into submenus translates captions at every depth.
         if (const QMenu* menu = action->menu()) ShowCaptions(menu->actions(), app);
@@ -100,7 +110,8 @@
 bool ShowItemHint(App& app, const QAction* action) {
     if (action == nullptr) return false;
     // An action without stored data yields an empty hint here.
-    app.DisplayHint(action->data().toString().toStdString());
+    const QByteArray hint = action->data().toByteArray();
+    app.DisplayHint(BytesOf(hint));
     return true;
 }
 
